The super shot's charge is tested at a single glow value: both tests that hold fire for 750 ms expect a half-charged glow. One half is the value that tells us least, because a charge that ran down from full, or one stuck at a half, would look the same there. Please add coverage of a super shot released after 1200 ms, checking that glow and damage both show four fifths of the charge. The charge time and the expected charge should be readable in the tests, instead of being hidden in frame counts and repeated glow arithmetic. The existing checks must stay.

The two tests that charge a super shot for 750 ms both press fire, run 16 frames of 50 ms and compare the glow sprite's size with `0.7f + 1.5f * 0.5f`. The first of them also compares the weapon light's radius with `85.0f + 105.0f * 0.5f`, if the hero has a light. The glow is therefore pinned at one point of its range, and that point is exactly the middle.

The middle is a weak point to choose. At 750 ms the expected size is 1.45 and the expected radius is 137.5. A charge that counted down from full instead of up from zero would give the same two numbers at that moment, and so would a charge that ignored the time and always answered one half. A second point away from the middle separates these cases. I choose 1200 ms, which is 80 per cent if a full charge takes 1500 ms; that duration also fits 750 ms being one half.

At 1200 ms the correct glow size is 0.7 + 1.5 * 0.8 = 1.9 and the radius is 85 + 105 * 0.8 = 169. A reversed charge would be at 20 per cent, with a size of 1.0 and a radius of 106, and a charge stuck at one half would still show 1.45 and 137.5. The full damage is 50, so the released shot has to carry 40, where the two faulty versions would give 10 and 25. All of these differences are far larger than the tolerance of 1e-3.

I stay below a full charge on purpose. What the hero does on reaching 100 per cent while the key is still down, whether he keeps waiting or lets the shot go, still has to be checked before a test can expect either. Short charges also raise a question, because the firing motion may not have reached its waiting point of 0.26 yet. 1200 ms lies beyond the 750 ms at which the present test already finds the motion waiting and before the end of the charge, so the same behaviour should hold there.

The frame count needs care. The present 16 frames of 50 ms cover 800 ms, yet they stand for a charge of 750 ms, since the first frame starts the shot and only the later ones add to the charge. Copying that pattern would put a bare 25 into the new test, and a reader would have to work out why it is not 24. I therefore let the fixture take the charge in milliseconds through `HoldFireFor`, which divides by the step and adds the one starting frame. 750 still gives 16 frames and 1200 gives 25, so the existing tests run the same frames as before. The charge has to be a multiple of the 50 ms step, because the division truncates, and the comment on the helper says so.

The glow arithmetic gets the same treatment. `ExpectGlowCharge` takes the charge as a fraction and checks the sprite's size, then the light's radius where there is a light. `GetWeaponGlow` is null on a low-end machine, so the condition has to stay. The take-over test compares only the size for its first hero today; with the shared check it compares the radius as well, which is slightly stricter and follows from the same 750 ms charge.

A loop over several charge times with one hero is the obvious alternative. However, the take-over test expects a charge to carry on from one hero to the next, so a second round in the same test could depend on how the previous charge ends. A separate test with its own hero avoids that dependency, and its name states the expected result directly.

The new test has to pin down four things: no projectile exists while fire is held, the glow is at 0.8, the first projectile after the release is a `KdSupershot#`, and its damage is 40. It ends with the key released and 40 more frames, the same ending that the neighbouring tests use. The strict comparison for the second hero in the take-over test stays as it is, because it asks for more than half a charge and not for an exact value.

@@ -52,6 +52,23 @@
     {
         m_Host->PostKey(DIK_LCONTROL, a_Down);
         m_Window->ReadInputDevices();
+    }
+    // Presses fire and keeps it down until the super shot has charged for a_Charge ms, a multiple
+    // of the step. The first frame only starts the shot, so it takes one frame more than the charge.
+    void HoldFireFor(CKDPlayer& a_Hero, int a_Charge)
+    {
+        constexpr int STEP = 50;
+        HoldFire(true);
+        RunFrames(a_Hero, a_Charge / STEP + 1, STEP);
+    }
+    // The glow's size, and the light's radius where there is a light, at a charge from 0 to 1.
+    static void ExpectGlowCharge(const CKDPlayer& a_Hero, float a_Charge)
+    {
+        EXPECT_NEAR(a_Hero.GetGlowSprite()->GetSize(), 0.7f + 1.5f * a_Charge, 1e-3f);
+        if (const CZephLight* light = a_Hero.GetWeaponGlow())
+        {
+            EXPECT_NEAR(light->GetRadius(), 85.0f + 105.0f * a_Charge, 1e-3f);
+        }
     }
     // Hero frames a_Step ms apart until a projectile is there, at most a_Limit ms.
     CKdWeaponProjectile* RunUntilShot(CKDPlayer& a_Hero, size_t a_Before = 0, int a_Step = 20,
@@ -211,19 +228,14 @@
 {
     CKDPlayer* hero =
         AddArmedHero(CKdPlayerProperties::SKILL_SUPER_SHOT | CKdPlayerProperties::SKILL_POWER_SHOT);
-    HoldFire(true);
     // Held: the motion waits at 0.26 and nothing leaves.
-    RunFrames(*hero, 16, 50);
+    HoldFireFor(*hero, 750);
     // This is well before the 0.46 after which a plain shot leaves, so holding the key keeps the
     // shot back.
     EXPECT_NEAR(hero->GetActor()->GetMotion().GetProgress(), 0.26f, 1e-3f);
     EXPECT_TRUE(Objects<CKdWeaponProjectile>().empty());
     // Charged 50 per cent: the glow has grown half way.
-    EXPECT_NEAR(hero->GetGlowSprite()->GetSize(), 0.7f + 1.5f * 0.5f, 1e-3f);
-    if (hero->GetWeaponGlow())
-    {
-        EXPECT_NEAR(hero->GetWeaponGlow()->GetRadius(), 85.0f + 105.0f * 0.5f, 1e-3f);
-    }
+    ExpectGlowCharge(*hero, 0.5f);
     HoldFire(false);
     // No count is passed, because the list was found empty just before; the first projectile to
     // appear is the super shot.
@@ -235,13 +247,31 @@
     RunFrames(*hero, 40);
 }
 
+// At one half, a charge that ran down from full or one that never moved from a half would look the
+// same. Four fifths tells them apart.
+TEST_F(KDPlayerWeaponsTest, ASuperShotReleasedAfter1200MsLeavesWithFourFifthsOfItsDamage)
+{
+    CKDPlayer* hero =
+        AddArmedHero(CKdPlayerProperties::SKILL_SUPER_SHOT | CKdPlayerProperties::SKILL_POWER_SHOT);
+    // 1200 of the 1500 ms that a full charge takes.
+    HoldFireFor(*hero, 1200);
+    EXPECT_TRUE(Objects<CKdWeaponProjectile>().empty());
+    ExpectGlowCharge(*hero, 0.8f);
+    HoldFire(false);
+    CKdWeaponProjectile* shot = RunUntilShot(*hero);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetName().rfind("KdSupershot#", 0), 0u);
+    // 80 per cent of the full 50.
+    EXPECT_NEAR(shot->GetDamage(), 40.0f, 1e-3f);
+    RunFrames(*hero, 40);
+}
+
 TEST_F(KDPlayerWeaponsTest, AHeroThatTakesOverWhileFireIsHeldGoesOnFromTheChargeReached)
 {
     const int skills = CKdPlayerProperties::SKILL_SUPER_SHOT | CKdPlayerProperties::SKILL_POWER_SHOT;
     CKDPlayer* first = AddArmedHero(skills);
-    HoldFire(true);
-    RunFrames(*first, 16, 50);
-    EXPECT_NEAR(first->GetGlowSprite()->GetSize(), 0.7f + 1.5f * 0.5f, 1e-3f);
+    HoldFireFor(*first, 750);
+    ExpectGlowCharge(*first, 0.5f);
     // The key is not released between the two rooms. That is the point of the test: the second
     // hero finds fire already held.
     m_SubLevel->Exit();
